A declaration element can work with the value kind of one field while its row already carries the number of another. This happens when the element is bound to a different row, or given another parent, after its kind has been read. Values are then read, written and checked by the wrong kind.

Separately, assigning `Numer` a number whose definition cannot be obtained fails, yet leaves that number in the row beside the old description. The kind should always belong to the definition for the row's current number, and such a failed assignment should leave number and description as they were.

The element keeps two cached things: the field definition in `info_`, valid for `infoNumber_`, and the definition's value kind in `typ_`. `GetInfo` guards the first one properly. It reads `Numer` from the row on each call and returns `info_` only while that number equals `infoNumber_`. The kind has no such guard: `GetTyp` returns any non-zero `typ_` without looking at the row or at `info_`.

So `typ_` is right only as long as each change of number passes through `put_Numer` or `NumberAs`, the two places that set it back to 0. A row can change under the element in another way, because `BindRecordset` may be called again and simply replaces the recordset the element reads from. The parent can change too, and `OnParentInitialized` resets `info_` but leaves `typ_` alone.

Take an element bound to a row with `Numer` 5, whose definition is a date, and let the kind be read once. Then bind it to a row with `Numer` 6, whose definition is a text. Under the present lines `GetInfo` sees 6 against `infoNumber_` 5 and fetches the text definition, while `GetTyp` still answers with the date kind. Name and kind now come from different fields, and whatever branches on the kind goes to the columns of a date.

The cure is to tie the kind to the definition it was read from. `GetInfo` sets `typ_` to 0 whenever it replaces `info_`, and `GetTyp` calls `GetInfo` before it trusts `typ_`. In the example, `GetTyp` now reads 6, looks up the text definition, finds `typ_` at 0 and asks that definition for its kind. A new parent is covered by the same path, since an empty `info_` forces a lookup even when the number is unchanged.

I considered resetting `typ_` in `OnParentInitialized`, but that would cover the new parent and miss the new row. Hooking the binding as well would still leave out a recordset that moves to another row while staying bound. Comparing the number at the point of use catches all of these, and `GetInfo` already makes that comparison.

The cost is that `GetTyp` reads the `Numer` column each time, where today it answers from memory once the kind is known. I accept that, because the element reads or writes value columns around most of these calls anyway. The declaration itself is still asked only when the number or the parent has changed, and `get_Typ` on the definition is still called once per definition as long as the kind is non-zero.

The second fault is the order of work in `put_Numer`. It writes `Numer` first, resets `typ_`, and only then calls `GetInfo` for the description. If the declaration has no definition for the number, `GetInfo` raises after the column has already changed. Say the row holds 5 with its description and the caller assigns 99, for which `get_Info` fails. The caller gets the error, but the row now holds 99 with the description of 5, and the next use of the definition fails as well.

I therefore want the definition and its `get_Opis` result in hand before the first column is written. In the same example the lookup for 99 fails while the row still holds 5, so number, description, `info_` and `typ_` all stay as they are and the element remains usable. For a number that does exist, the writes keep their order, `Numer` and then `Opis`, and the row ends up with the same contents as today.

`GetInfo` cannot serve that early lookup, because it takes its number from the row, which still holds the old one. Writing first and restoring the old number on failure would work in principle, but it writes the column twice and the restoring write can itself fail. A small file-local function that asks a given parent for a given number is simpler. It carries over the present steps: the `QueryInterface` for `IGetDekElementInfo`, the call to `get_Info`, and `E_POINTER` for a null result. `GetInfo` and `put_Numer` can then share it. I make it a template over the parent so that it accepts whatever `GetParent` returns, used through the same `->QueryInterface` call as now.

`put_Numer` should still avoid a lookup when the assigned number is the one `info_` was found for, as it does today through `GetInfo`. After `WriteLong` succeeds it stores the definition, sets `infoNumber_` and clears `typ_`, so the next `GetInfo` finds a match. If `WriteLong` itself raises, the cache still describes the old number. A failure while writing `Opis` comes after the number is in the row, as it does now, and I leave that case alone. One small difference is that when both the lookup and the column write would fail, the caller now gets the lookup's error.

`NumberAs` needs care because it fills `info_` and `infoNumber_` directly, so the following `GetInfo` sees a match and has no reason to drop the kind. Its own reset of `typ_` must stay, and I put it next to the assignments it belongs to, with a comment that says why. The declaration's saving code calls `NumberAs` with a field it already holds, and for that caller the columns written and the definition kept do not change. The comments that name `put_Numer` as the trigger for a new lookup also need correcting.

A test for the first fault should read a value through one row, bind the same element to a row of another kind, and expect the value and the emptiness answer to follow the second row. A variant should initialise a new parent that gives a different kind for the same number. For `put_Numer`, a test should assign a number for which `get_Info` fails, and another for which it succeeds with a null pointer. Each should expect a failed HRESULT with `Numer` and `Opis` unchanged, followed by a successful read of the old value. It is also worth counting calls to `get_Info`, so that repeated reads under one number still cost a single lookup.

@@ -2,7 +2,10 @@
  * Reads and writes the value of a declaration field in the columns that the kind in its definition
  * selects, and refuses a required field left empty when the row is checked for saving. The
  * definition comes from the parent declaration through IGetDekElementInfo and is cached against
- * the element's number, and its kind is cached in typ_. Both are dropped when the number changes.
+ * the element's number, and its kind is cached in typ_. The kind never outlives the definition it
+ * was read from: when the row holds another number, or the parent changes, both are found anew.
+ * put_Numer finds the definition and its description first and only then writes the number, so a
+ * number without a definition leaves the row as it was.
  * put_Wartosc converts and writes the value first and only then asks the declaration for its
  * update, so a value that fails to convert never reaches that call.
  */
@@ -16,6 +19,19 @@
 // RaiseComErrorFormat puts the field name from the definition in place of %s.
 constexpr OLECHAR kRequiredMessage[] = u"Pole \"%s\" musi być wypełnione.";
 constexpr OLECHAR kOutOfRangeMessage[] = u"Wartość pola \"%s\" jest poza zakresem.";
+
+// The definition that the parent declaration gives for the field of that number. It touches neither
+// the row nor the element's cache, so a number can be tried before it is written.
+template <class Parent>
+tlx::ComPtr<IDekElementInfo> LookUpDefinition(const Parent& parent, LONG number) {
+    tlx::ComPtr<IGetDekElementInfo> declaration;
+    // A parent without IGetDekElementInfo fails here with the error of its QueryInterface.
+    CheckHost(parent->QueryInterface(IidOf<IGetDekElementInfo>(), declaration.OutVoid()));
+    tlx::ComPtr<IDekElementInfo> info;
+    CheckHost(declaration->get_Info(number, info.Out()));
+    if (!info) RaiseHResult(E_POINTER);
+    return info;
+}
 }  // namespace
 
 void CDekElement::RaiseOutOfRange() {
@@ -42,27 +58,26 @@
 
 tlx::ComPtr<IDekElementInfo> CDekElement::GetInfo() {
     const LONG number = ReadLong(u"Numer");
-    // The cache holds only while the number is unchanged. A number written by put_Numer differs
-    // from infoNumber_ and forces a new lookup, and OnParentInitialized empties info_.
+    // The cache holds only while the number is unchanged. A row with another number, such as one the
+    // element is bound to later, differs from infoNumber_ and forces a new lookup, and
+    // OnParentInitialized empties info_.
     if (info_ && infoNumber_ == number) return info_;
-    tlx::ComPtr<IGetDekElementInfo> declaration;
-    // A parent without IGetDekElementInfo fails here with the error of its QueryInterface.
-    CheckHost(GetParent()->QueryInterface(IidOf<IGetDekElementInfo>(), declaration.OutVoid()));
-    tlx::ComPtr<IDekElementInfo> info;
-    CheckHost(declaration->get_Info(number, info.Out()));
-    if (!info) RaiseHResult(E_POINTER);
-    info_ = info;
+    info_ = LookUpDefinition(GetParent(), number);
     infoNumber_ = number;
-    return info;
-}
-
-// The kind of the field of the element's number, kept until the element is numbered again.
+    // A kind kept so far was read from the definition just replaced.
+    typ_ = 0;
+    return info_;
+}
+
+// The kind of the field of the element's number, kept as long as the definition it was read from.
 LONG CDekElement::GetTyp() {
-    // 0 stands for "not read yet". put_Numer and NumberAs set typ_ back to 0, so the next call
-    // asks the new definition.
+    // GetInfo runs even when a kind is kept: it compares the row's number with the cached one and
+    // sets typ_ back to 0 when it has to take another definition.
+    tlx::ComPtr<IDekElementInfo> info = GetInfo();
+    // 0 stands for "not read yet".
     if (typ_ == 0) {
         DekElementTypEnum kind{};
-        CheckHost(GetInfo()->get_Typ(&kind));
+        CheckHost(info->get_Typ(&kind));
         typ_ = static_cast<LONG>(kind);
     }
     return typ_;
@@ -245,23 +260,29 @@
 
 HRESULT CDekElement::put_Numer(LONG value) {
     return ComBoundary([&] {
+        // The definition and its description are fetched before the first column is written, so a
+        // number whose definition cannot be had changes neither the row nor the cache.
+        tlx::ComPtr<IDekElementInfo> info =
+            info_ && infoNumber_ == value ? info_ : LookUpDefinition(GetParent(), value);
+        tlx::Bstr description;
+        CheckHost(info->get_Opis(description.Out()));
         WriteLong(u"Numer", value);
-        // typ_ is reset before GetInfo, so the next read of the kind comes from the definition of
-        // the new number. GetInfo itself sees the change through infoNumber_.
+        // The cache follows the number only once the number is in the row.
+        info_ = info;
+        infoNumber_ = value;
         typ_ = 0;
-        tlx::Bstr description;
-        CheckHost(GetInfo()->get_Opis(description.Out()));
         SetFieldValue(u"Opis", tlx::Variant::FromString(description.View()));
     });
 }
 
 void CDekElement::NumberAs(CDekElementInfo& field) {
     WriteLong(u"Numer", field.Lp());
-    typ_ = 0;
     // The given field is kept as the definition for its Lp, so the next GetInfo returns it without
-    // asking the parent.
+    // asking the parent. That GetInfo replaces nothing, so the kind of the former definition has to
+    // be dropped here.
     info_ = tlx::ComPtr<IDekElementInfo>(&field);
     infoNumber_ = field.Lp();
+    typ_ = 0;
     SetFieldValue(u"Opis", field.OpisText());
 }
 
